The opening comment of the derived-value tests says that one frame, or applyPendingDerivations, must put a stale value back. The case loop only renders a frame, so the second half of that promise is untested. The loop also never confirms that the stale write replaced anything, and it races just one group of settings per rig.

Please cover both ways of deriving, several groups going stale together, and direct writes made after the derivation has run. A tempo-synced LFO switched back to its free rate should become a case too. Otherwise a broken or missing derivation could pass unnoticed.

The case loop builds an EngineRig, runs the case's change, writes the stale value, renders one frame and calls expectDerived. That is the right shape for playing the loser of a race by hand. However, the opening comment claims more than the loop does: it says that one frame, or applyPendingDerivations, must restore the value, and the loop only ever calls rig.render (1).

The difference matters because a rendered frame does much more than derive. ParamHelper documents applyPendingDerivations as the step the audio thread takes once per frame before anything reads the derived values. If that step stopped restoring a value but some later part of the frame happened to write it, the present loop would still pass. Calling the step directly removes that doubt, while keeping the frame shows that the engine actually takes the step.

The second weakness is that the loop trusts the stale functions blindly. Suppose a case writes a stale value that equals the settled one, perhaps because a default or a note table changed later. Then expectDerived is already satisfied before anything is derived, and the case proves nothing. The loop should first establish that the stale write replaced at least one derived value.

I could give each case a further function that lists the values it is about. That would repeat, in every case, what the stale function already says. A single function that reads the derived values into a map from name to float serves the whole table. I call it readDerived, and it covers the routing flags, the three LFO rates, the saturation make-up, the scaled and displayed matrix amounts, and the shaped value, effective value and offset of the delay time and the filter cutoff.

With two such snapshots, the entries that the stale write replaced are a set difference. Both maps are ordered by name, so std::set_difference works on them directly and returns the settled entries that have no equal in the other map. An empty result means that the stale write changed nothing, and the loop stops there with an ASSERT_FALSE.

The same difference gives a second check after the derivation. The entries that were replaced must all be back at the values they had before the stale write. Those values come from the writers, since ParamHelper has every writer compute its derived value at once. So the check pins that the audio thread and the last writer agree. I restrict it to the replaced entries because those are what a case is about, and expectDerived stays in place for the absolute expectation.

Take the new LFO case as an example. It sets "lforate1" to 0.5, turns "lfosync1" on and then off again, so the settled rate is 25 Hz, the same figure that the neighbouring free-rate case expects for lfoRates[2]. The stale function writes the synced rate for 0.5 at the current tempo, as a rate writer would if it still saw the switch on. The present loop has no such case. In the new loop the replaced entries hold "lfoRates 0" with 25, and both ways of deriving must bring 25 back.

This case is worth having for its direction as well. A racing writer can miss that sync was turned off just as easily as it can miss that sync was turned on. It also uses LFO 1, which has its own bit in ParamHelper's pending set. At 120 bpm note lengths give rates such as 2 Hz multiplied by powers of two and simple ratios of three, so the synced rate should not coincide with 25, and the ASSERT_FALSE would catch it if it did.

As a second example, imagine a case whose settled rate is 25 and whose stale function also writes 25. Under the present loop, expectDerived compares 25 with 25 and passes even if the frame derives nothing. Under the new loop the two snapshots are equal, the difference is empty, and the assertion fails under the trace of the case's name.

One case per rig also means that each run has marks from one group of settings only. The audio thread takes all pending bits with a single exchange, so a mistake there, such as handling the first bit and losing the others, would not show. I therefore want a test that performs every change on one rig, then every stale write, and then derives once. Every case's expectDerived has to hold afterwards.

That test brings a rule for the table: the cases must not undo each other's settings. The three LFO cases use different LFOs, so they fit together. The matrix edits clear all offsets and restart the effective values from the shaped ones, which probably leaves the delay time right in whichever order the two are derived, because its effective value equals its shaped value when there is no offset. I state the rule beside DerivationCase, where someone extending the table will read it.

The remaining gap is the opposite promise: once the marks have been taken, nothing is derived again until a setting changes. The test next to the new ones already ends by checking that a directly written lfoRates[0] stays at 3.0f. I extend that idea to every case. Each one settles, applies the pending derivations, writes the stale value and applies them again. With no marks left, the whole snapshot must equal the one taken right after the write.

For this last test I call applyPendingDerivations rather than rendering. The question is whether the marks are consumed, and calling the function directly answers it without depending on what else a frame writes. Here the whole snapshot can be compared instead of only the replaced entries, since a call that finds no pending bits returns after one load.

Real threads would be the obvious alternative, but a race that happens only sometimes makes a poor regression test, and the file deliberately plays the slower writer by hand. The two ways of deriving sit in a small table of their own, derivationRoutes, so that both tests that need them loop over it and a failure names the route as well as the case. The standard headers for the map, the string, the algorithm and the inserter have to be included, and the opening comment has to describe what the cases now establish.

@@ -5,9 +5,17 @@
 // These tests play the loser of such a race by hand: the stale value is
 // written after the last change, as the slower writer would, and one frame
 // (or applyPendingDerivations) must put the right value back.
+//
+// The cases of the table below run both ways, one by one and all together.
+// Each stale write is checked to replace a derived value, so that no case
+// passes only because there was nothing to put back.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include "core/AudioUtils.h"
 #include "unit/voices/VoiceTestSupport.h"
 
@@ -16,6 +24,9 @@
 
 namespace
 {
+// The cases also run together on one rig: a case must not change the
+// settings that another one expects. A value that a stale function writes
+// must be one that readDerived reads.
 struct DerivationCase
 {
     const char* name;
@@ -63,6 +74,22 @@
       {
           EXPECT_EQ (ph.lfoRates[2], 25.0f);
       } },
+    { "LFO rate freed from sync",
+      [] (EngineRig& r)
+      {
+          r.set (PI::lforate1, 0.5f);
+          r.set (PI::lfosync1, 1.0f);
+          r.set (PI::lfosync1, 0.0f);
+      },
+      [] (ParamHelper& ph)
+      {
+          // The rate's writer still saw the sync switched on.
+          ph.lfoRates[0] = AudioUtils::lfoSyncRate (AudioUtils::lfoSyncIndex (0.5f), ph.bpm);
+      },
+      [] (ParamHelper& ph)
+      {
+          EXPECT_EQ (ph.lfoRates[0], 25.0f);
+      } },
     { "synced delay time",
       [] (EngineRig& r)
       {
@@ -124,6 +151,52 @@
           EXPECT_EQ (ph.effectiveValues[PI::filtercutoff], ph.shapedValues[PI::filtercutoff]);
       } },
 };
+
+// The two ways to have the pending values derived again.
+struct DerivationRoute
+{
+    const char* name;
+    std::function<void (EngineRig&)> derive;
+};
+
+const DerivationRoute derivationRoutes[] {
+    { "one rendered frame", [] (EngineRig& r) { r.render (1); } },
+    { "applyPendingDerivations", [] (EngineRig& r) { r.paramHelper.applyPendingDerivations(); } },
+};
+
+// The derived values the cases are about, by name.
+using DerivedSnapshot = std::map<std::string, float>;
+
+DerivedSnapshot readDerived (ParamHelper& ph)
+{
+    DerivedSnapshot values;
+    values["filterRoutedAny"] = ph.filterRoutedAny ? 1.0f : 0.0f;
+    values["filterBypassAny"] = ph.filterBypassAny ? 1.0f : 0.0f;
+    values["saturationMakeup"] = ph.saturationMakeup;
+    for (int lfo = 0; lfo < 3; ++lfo)
+        values["lfoRates " + std::to_string (lfo)] = ph.lfoRates[lfo];
+    for (int entry = 0; entry < ParamHelper::numMatrixEntries; ++entry)
+    {
+        values["modMatrixScaledAmounts " + std::to_string (entry)] = ph.modMatrixScaledAmounts[entry];
+        values["displayedModAmounts " + std::to_string (entry)] = ph.params.displayedModAmounts[entry];
+    }
+    for (int index : { PI::effectdelaytime, PI::filtercutoff })
+    {
+        values["shapedValues " + std::to_string (index)] = ph.shapedValues[index];
+        values["effectiveValues " + std::to_string (index)] = ph.effectiveValues[index];
+        values["modulationOffsets " + std::to_string (index)] = ph.modulationOffsets[index];
+    }
+    return values;
+}
+
+// The entries of `wanted` that `actual` holds with another value.
+DerivedSnapshot entriesNotIn (const DerivedSnapshot& wanted, const DerivedSnapshot& actual)
+{
+    DerivedSnapshot missing;
+    std::set_difference (wanted.begin(), wanted.end(), actual.begin(), actual.end(),
+                         std::inserter (missing, missing.end()));
+    return missing;
+}
 } // namespace
 
 TEST (DerivedValues, TheAudioThreadDerivesAgainWhatARacingWriterLeftStale)
@@ -131,11 +204,22 @@
     for (const auto& c : derivationCases)
     {
         SCOPED_TRACE (c.name);
-        EngineRig rig;
-        c.change (rig);
-        c.stale (rig.paramHelper);
-        rig.render (1);
-        c.expectDerived (rig.paramHelper);
+        for (const auto& route : derivationRoutes)
+        {
+            SCOPED_TRACE (route.name);
+            EngineRig rig;
+            auto& ph = rig.paramHelper;
+            c.change (rig);
+            const auto settled = readDerived (ph);
+            c.stale (ph);
+            const auto replaced = entriesNotIn (settled, readDerived (ph));
+            ASSERT_FALSE (replaced.empty()) << "the stale write changed no derived value";
+
+            route.derive (rig);
+            c.expectDerived (ph);
+            // Also what the last change computed itself.
+            EXPECT_EQ (entriesNotIn (replaced, readDerived (ph)), DerivedSnapshot());
+        }
     }
 }
 
@@ -149,6 +233,52 @@
     rig.paramHelper.lfoRates[0] = 3.0f;
     rig.render (4);
     EXPECT_EQ (rig.paramHelper.lfoRates[0], 3.0f);
+}
+
+TEST (DerivedValues, AllStaleValuesAreDerivedAgainAtOnce)
+{
+    // Every kind of derivation is pending when the audio thread takes the
+    // marks: none may be lost behind another.
+    for (const auto& route : derivationRoutes)
+    {
+        SCOPED_TRACE (route.name);
+        EngineRig rig;
+        auto& ph = rig.paramHelper;
+        for (const auto& c : derivationCases)
+            c.change (rig);
+        const auto settled = readDerived (ph);
+        for (const auto& c : derivationCases)
+            c.stale (ph);
+        const auto replaced = entriesNotIn (settled, readDerived (ph));
+
+        route.derive (rig);
+        for (const auto& c : derivationCases)
+        {
+            SCOPED_TRACE (c.name);
+            c.expectDerived (ph);
+        }
+        EXPECT_EQ (entriesNotIn (replaced, readDerived (ph)), DerivedSnapshot());
+    }
+}
+
+TEST (DerivedValues, AChangeIsDerivedAgainOnlyOnce)
+{
+    // Once the marks are taken, a value written directly stays in every case.
+    for (const auto& c : derivationCases)
+    {
+        SCOPED_TRACE (c.name);
+        EngineRig rig;
+        auto& ph = rig.paramHelper;
+        c.change (rig);
+        ph.applyPendingDerivations();
+        const auto settled = readDerived (ph);
+        c.stale (ph);
+        const auto written = readDerived (ph);
+        ASSERT_NE (written, settled);
+
+        ph.applyPendingDerivations();
+        EXPECT_EQ (readDerived (ph), written);
+    }
 }
 
 TEST (DerivedValues, TheVoiceCountFollowsTheSettledVoiceSettings)
